A loaded profile is one flat list of lines, so lookups, writes and deletes each have to work out where a section starts and ends, and they do so with index arithmetic that is easy to get wrong. Deleting a section also searches again from the top of the file after each copy it removes, and listing section names compares each name with the ones already found. The loaded profile should know its sections, so that deleting and listing each take one pass and no call recomputes section boundaries. Returned values, their order and the text written to disk must stay the same.

Today `Profile` holds a single `std::vector<Line> lines`, and a section exists in it only by implication: it is a line of kind `Line::Section` followed by whatever comes before the next such line. `loadFromDisk` classifies each line and pushes it onto that list, so at that moment the structure of the file is known, and it is then thrown away. The helpers after `save` have to recover it from positions.

`findSection` returns the index of the first matching header, `sectionEnd` walks forward to the next header, and `findKey` calls `sectionEnd` before it starts its own walk. `setEntry` then calls `sectionEnd` a second time when the key is missing. The results are right, but `setEntry` and `DeletePrivateProfileKey` each carry their own `h + 1`, their own `npos` check and their own cast to `std::ptrdiff_t`. An off-by-one in any of these would put an entry into the wrong section or delete a header.

The flat list also costs time in two places. `DeletePrivateProfileSection` erases one copy from the middle of the vector, which shifts everything behind it, and then calls `findSection` from the first line again. With n copies of a section it therefore makes n + 1 searches. `GetPrivateProfileSectionNames` runs through all the names collected so far for each header, so 1000 distinct sections take 499500 comparisons.

I want the parsed form to match the file: the lines ahead of the first header, then a list of sections, each with its header and its own lines. I call the section type `SectionBlock`, because `Line::Section` is already the enumerator for a header line and two things named `Section` would be confusing. The loader hands each line to `Profile::append`, which opens a new block for a header and otherwise adds the line to the last block, or to `preamble` when there is no block yet.

The separate `preamble` matters for correctness. An entry above the first header cannot be reached today, because `findSection` only accepts header lines. If I stored those lines in a block with an empty name, a request for the section "" would suddenly find them. A file can also contain a literal `[]` header, whose name really is empty, and that one must still be found. Keeping the preamble out of `sections` preserves both behaviours.

I considered a map from the folded section name to its block. It would make a single lookup faster, but each write and delete would have to keep it in step, and it would need a rule for repeated names. A scan over the blocks already skips every entry and comment line outside the wanted section, so I leave the map out. The first block with a matching name wins, exactly as the first matching header wins now.

Readers have a `const Profile`, while `setEntry` and `DeletePrivateProfileKey` need something they can change. Writing each search twice for that reason would be silly, so `findSection` and `findKey` become small templates whose return type comes from `data()` on the vector they search. A const profile gives a pointer to const, and a writer's own copy gives a mutable pointer. A null pointer takes over the role of `npos`, and `lookup` shrinks to two calls.

Pointers into vectors need care when the vectors grow. In `setEntry` the calls to `append` happen only when `findSection` has returned null, so no block pointer is in use at that point. The pointer from `findKey` is used for one assignment, after which the function returns. The insertion of a new entry is the last thing done with the block. `WritePrivateProfileStrings` probably calls `setEntry` once per entry, and each call searches afresh, so nothing stale survives between entries.

The position of a new entry is the subtlest rule to preserve: it goes after the section's last entry, so that trailing comments and blank lines stay in front of the next header. Take a file with the lines `[A]`, `k=1`, `; note`, an empty line, `[B]` and `x=2`, and set `n` to 5 in section A. At present `h` is 0, `end` is 4 and `at` becomes 2, so `n=5` lands right after `k=1`. In the new form the block for A holds three lines. A reverse search stops at `k=1`, and `base()` of that reverse iterator points to `; note`, so the insertion gives the same text. If the section has no entry at all, `base()` yields the beginning of the block, which is directly below the header, as `h + 1` is now.

Adding a missing section has its own rule: an empty line goes in first unless the file is empty or already ends with a blank line. With blocks, the last line of the file can be in three places: the preamble, the last block's lines, or the last block's header when that block has no lines. `Profile::last` covers all three and returns null for an empty file. For a file containing only `[A]`, writing `k` = 1 to section B has to give `[A]`, an empty line, `[B]` and `k=1`, and it does so because the header counts as the last line.

Deleting gets simpler, and each delete becomes one pass. For the lines `[A]`, `k=1`, `[B]`, `x=2`, `[a]`, `k=3`, deleting section A today finds index 0, erases two lines, finds the second copy at index 2, erases two more, and then searches once more without success. In the new form `std::remove_if` looks at three blocks and keeps only B. The text that remains is `[B]` and `x=2` in both cases. Deleting a key still touches only the first section of that name and still removes every copy of the key there. Both functions still return true without calling `save` when nothing matched.

For the section names I keep a `std::set` of names folded with `lowerAscii` and push a name only when its folded form is new. `lowerAscii` is declared next to `equalsNoCase` under one comment on ASCII case folding, so both should treat the same names as equal. The returned list keeps the first spelling and the file order. The ODBC installer code goes through the list returned by this function, so I do not want to hand it the set's sorted order.

`save` must produce the same bytes from the new structure. I move the text building into `serialize`, which writes the preamble, then each header followed by its lines, every line closed by a single LF. The check for `unreadable` stays ahead of it, and the mode handling below it does not depend on how the lines are stored. No signature in the `win` namespace changes, so callers such as the connection settings code, which reads `server` from `DATABASE`, need no attention.

Tests should pin the written text, because that is where a slip in the restructuring would show. I would compare whole files after adding a key to a section followed by a comment, adding a section to an empty file, and adding one after a bare header. An entry above the first header should stay unreachable through the name "" and survive a write unchanged. A file with `[A]`, `[B]` and `[a]` should list A and B, read only from the first A, and lose both copies when A is deleted.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "fileio.h"
 #include "win/gbk.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using detail::equalsNoCase;
+using detail::lowerAscii;
 using detail::trimBlanks;
 
 // One line of the file as the profile calls see it.
@@ -51,11 +54,37 @@
     return l;
 }
 
+// A section header with the lines below it, up to the next header.
+struct SectionBlock {
+    Line header;
+    std::vector<Line> lines;  // entries, comments and blank lines in file order
+};
+
+// The file in order: the lines ahead of the first header, then the sections.
 struct Profile {
-    std::vector<Line> lines;
+    std::vector<Line> preamble;  // belongs to no section, so no name reaches it
+    std::vector<SectionBlock> sections;
     bool exists = false;
     bool unreadable = false;  // there but not readable: never overwrite it
     mode_t mode = 0644;
+
+    // Puts a line at the end of the file; a header opens a new section.
+    void append(Line l) {
+        if (l.kind == Line::Section) {
+            sections.push_back(SectionBlock{std::move(l), {}});
+        } else if (sections.empty()) {
+            preamble.push_back(std::move(l));
+        } else {
+            sections.back().lines.push_back(std::move(l));
+        }
+    }
+
+    // The last line of the file, or nullptr when it has none.
+    const Line* last() const {
+        if (sections.empty()) return preamble.empty() ? nullptr : &preamble.back();
+        const SectionBlock& s = sections.back();
+        return s.lines.empty() ? &s.header : &s.lines.back();
+    }
 };
 
 // config.ini holds a few dozen lines; anything far larger is not one, and
@@ -87,7 +116,7 @@
         // Every CR before the LF belongs to the line end: lines are written
         // back with LF alone.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        p.lines.push_back(classify(utf8 ? std::string(line) : toUtf8Lenient(line)));
+        p.append(classify(utf8 ? std::string(line) : toUtf8Lenient(line)));
     }
     return p;
 }
@@ -153,13 +182,24 @@
     return p;
 }
 
+// The text of the file, every line closed by LF.
+std::string serialize(const Profile& p) {
+    std::string out;
+    auto put = [&out](const Line& l) {
+        out += l.text;
+        out += '\n';
+    };
+    for (const Line& l : p.preamble) put(l);
+    for (const SectionBlock& s : p.sections) {
+        put(s.header);
+        for (const Line& l : s.lines) put(l);
+    }
+    return out;
+}
+
 bool save(const Profile& p, const std::string& path) {
     if (p.unreadable) return false;
-    std::string out;
-    for (const Line& l : p.lines) {
-        out += l.text;
-        out += '\n';
-    }
+    const std::string out = serialize(p);
     mode_t mode = p.mode;
     if (!p.exists) {
         mode_t mask = ::umask(0);
@@ -169,36 +209,28 @@
     return detail::replaceFileAtomically(path, out, mode);
 }
 
-// Index of the first header of the section, or npos.
-size_t findSection(const Profile& p, std::string_view section) {
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        if (p.lines[i].kind == Line::Section && equalsNoCase(p.lines[i].name, section)) return i;
-    }
-    return std::string::npos;
-}
-
-// The end of the section that starts at header: the next header or the end.
-size_t sectionEnd(const Profile& p, size_t header) {
-    size_t i = header + 1;
-    while (i < p.lines.size() && p.lines[i].kind != Line::Section) ++i;
-    return i;
-}
-
-size_t findKey(const Profile& p, size_t header, std::string_view key) {
-    size_t end = sectionEnd(p, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (p.lines[i].kind == Line::Entry && equalsNoCase(p.lines[i].name, key)) return i;
-    }
-    return std::string::npos;
+// The first section of that name, or nullptr. A const profile gives a pointer
+// to const, a writer's own copy one it may change through.
+template <typename AnyProfile>
+auto findSection(AnyProfile& p, std::string_view section) -> decltype(p.sections.data()) {
+    for (auto& s : p.sections) {
+        if (equalsNoCase(s.header.name, section)) return &s;
+    }
+    return nullptr;
+}
+
+// The first entry of that name in the section, or nullptr; const as above.
+template <typename AnySection>
+auto findKey(AnySection& s, std::string_view key) -> decltype(s.lines.data()) {
+    for (auto& l : s.lines) {
+        if (l.kind == Line::Entry && equalsNoCase(l.name, key)) return &l;
+    }
+    return nullptr;
 }
 
 const Line* lookup(const Profile& p, const std::string& section, const std::string& key) {
-    std::string_view sec = trimBlanks(section);
-    std::string_view k = trimBlanks(key);
-    size_t h = findSection(p, sec);
-    if (h == std::string::npos) return nullptr;
-    size_t i = findKey(p, h, k);
-    return i == std::string::npos ? nullptr : &p.lines[i];
+    const SectionBlock* s = findSection(p, trimBlanks(section));
+    return s ? findKey(*s, trimBlanks(key)) : nullptr;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -266,30 +298,26 @@
 // Sets one entry in the loaded file; sec and k are trimmed and writable.
 void setEntry(Profile& p, const std::string& sec, const std::string& k, const std::string& value) {
     std::string stored = storedValue(value);
-    size_t h = findSection(p, sec);
-    if (h == std::string::npos) {
-        if (!p.lines.empty() && !trimBlanks(p.lines.back().text).empty()) {
-            p.lines.push_back(classify(""));
-        }
-        p.lines.push_back(classify("[" + sec + "]"));
-        p.lines.push_back(classify(k + "=" + stored));
+    SectionBlock* s = findSection(p, sec);
+    if (!s) {
+        // A blank line sets the new section off from what stands before it.
+        const Line* last = p.last();
+        if (last && !trimBlanks(last->text).empty()) p.append(classify(""));
+        p.append(classify("[" + sec + "]"));
+        p.append(classify(k + "=" + stored));
         return;
     }
-    size_t i = findKey(p, h, k);
-    if (i != std::string::npos) {
+    if (Line* l = findKey(*s, k)) {
         // The key keeps the spelling it has in the file.
-        Line& l = p.lines[i];
-        l = classify(l.name + "=" + stored);
+        *l = classify(l->name + "=" + stored);
         return;
     }
     // After the section's last entry, so that blank lines and comments that
-    // lead into the next section stay with it.
-    size_t end = sectionEnd(p, h);
-    size_t at = h + 1;
-    for (size_t j = h + 1; j < end; ++j) {
-        if (p.lines[j].kind == Line::Entry) at = j + 1;
-    }
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), classify(k + "=" + stored));
+    // lead into the next section stay in front of it; right below the header
+    // when the section has no entry.
+    auto lastEntry = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                  [](const Line& l) { return l.kind == Line::Entry; });
+    s->lines.insert(lastEntry.base(), classify(k + "=" + stored));
 }
 
 }  // namespace
@@ -315,44 +343,39 @@
                              const std::string& path) {
     Profile p = *load(path);
     if (!p.exists) return !p.unreadable;
-    std::string_view sec = trimBlanks(section);
+    SectionBlock* s = findSection(p, trimBlanks(section));
+    if (!s) return true;
     std::string_view k = trimBlanks(key);
-    size_t h = findSection(p, sec);
-    if (h == std::string::npos) return true;
-    bool changed = false;
     // Every copy of the key goes, so that a later duplicate does not surface.
-    for (size_t i = sectionEnd(p, h); i-- > h + 1;) {
-        if (p.lines[i].kind == Line::Entry && equalsNoCase(p.lines[i].name, k)) {
-            p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    return changed ? save(p, path) : true;
+    auto gone = std::remove_if(s->lines.begin(), s->lines.end(), [&](const Line& l) {
+        return l.kind == Line::Entry && equalsNoCase(l.name, k);
+    });
+    if (gone == s->lines.end()) return true;
+    s->lines.erase(gone, s->lines.end());
+    return save(p, path);
 }
 
 bool DeletePrivateProfileSection(const std::string& section, const std::string& path) {
     Profile p = *load(path);
     if (!p.exists) return !p.unreadable;
     std::string_view sec = trimBlanks(section);
-    bool changed = false;
-    for (size_t h = findSection(p, sec); h != std::string::npos; h = findSection(p, sec)) {
-        size_t end = sectionEnd(p, h);
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(h),
-                      p.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
-    }
-    return changed ? save(p, path) : true;
+    // Every section of that name goes, each with all the lines below its header.
+    auto gone = std::remove_if(p.sections.begin(), p.sections.end(), [&](const SectionBlock& s) {
+        return equalsNoCase(s.header.name, sec);
+    });
+    if (gone == p.sections.end()) return true;
+    p.sections.erase(gone, p.sections.end());
+    return save(p, path);
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& path) {
     auto shared = load(path);
     const Profile& p = *shared;
     std::vector<std::string> names;
-    for (const Line& l : p.lines) {
-        if (l.kind != Line::Section) continue;
-        bool seen = false;
-        for (const auto& n : names) seen = seen || equalsNoCase(n, l.name);
-        if (!seen) names.push_back(l.name);
+    // A repeated section is named once, in the spelling of its first header.
+    std::set<std::string> seen;
+    for (const SectionBlock& s : p.sections) {
+        if (seen.insert(lowerAscii(s.header.name)).second) names.push_back(s.header.name);
     }
     return names;
 }
@@ -362,11 +385,10 @@
     auto shared = load(path);
     const Profile& p = *shared;
     std::vector<std::pair<std::string, std::string>> out;
-    size_t h = findSection(p, trimBlanks(section));
-    if (h == std::string::npos) return out;
-    size_t end = sectionEnd(p, h);
-    for (size_t i = h + 1; i < end; ++i) {
-        if (p.lines[i].kind == Line::Entry) out.emplace_back(p.lines[i].name, p.lines[i].value);
+    const SectionBlock* s = findSection(p, trimBlanks(section));
+    if (!s) return out;
+    for (const Line& l : s->lines) {
+        if (l.kind == Line::Entry) out.emplace_back(l.name, l.value);
     }
     return out;
 }
